When a stored page was generated at a resolution other than the screen's, a label with absurdly large coordinates can be printed at an ordinary place on the page. Such labels must be treated as out of bounds like other absurd geometry, so damaged data never passes as real text.

LabelItem reads Top, Left, Right and Bottom as Integer and, when Gen differs from ScreenPixelsPerInch, computes expressions such as Left * ScreenPixelsPerInch / Gen. Multiplying first is right for precision, but the product is formed in Integer, which is 32 bits wide. With a screen resolution of 96, any coordinate above 22369621 overflows before the division brings it back down. Signed overflow is undefined behaviour, and in practice the product can wrap to a small number that looks like a valid position. The renderer promises to drop labels beyond MaxColumns and MaxLines, but that promise is worthless once the coordinate has wrapped.

Take Gen at 600, a horizontal grid step of 8 and a Left of 44739300. The true product is 4294972800; wrapped to 32 bits it is 5504, which divides to 9, so the label lands near column 1. With a 64-bit product the result is 7158288, roughly column 894786, far past the limit of 1000 columns. The ordinary example is unaffected: a Left of 1250 gives 120000 / 600 = 200 both ways.

I keep the multiplication first and widen it, in one small helper used for all four coordinates. Dividing first would avoid the overflow but lose the precision that the existing comment explains, and a separate limit on the raw coordinates would duplicate the page bounds. Doing the scaling in Double would also avoid the overflow, but it would need an explicit truncation to match today's integer division. Int64 division truncates toward zero just as Integer division does, so coordinates whose products fit today scale to the same values. The four locals become Int64 as well, because narrowing the result could bring the wrap back when the screen resolution is higher than Gen, and because Right - Left can then no longer overflow either.

The grid checks further down probably need no change, since they divide by the Double grid steps anyway; that still has to be confirmed when building. A test should store a label at 600 pixels per inch with the Left above and a Right of 44740500, then expect its text to be absent and OnErro to be called once for the page. A second label with a Left of 1250 on the same page should still appear at column 25.

@@ -46,6 +46,13 @@
     return std::isfinite(G) && G > 0.0;
 }
 
+// Converts a coordinate between resolutions. Multiplying before dividing keeps the precision: at
+// 600 pixels per inch a Left of 1250 becomes 1250 * 96 / 600 = 200, whereas 96 / 600 on its own
+// would be 0. The product needs 64 bits: in 32 an absurd coordinate could wrap to a valid one.
+Int64 ScalePixels(Int64 Value, Integer ToPerInch, Integer FromPerInch) {
+    return Value * ToPerInch / FromPerInch;
+}
+
 void CutTrailingBlanks(QString& Line) {
     qsizetype N = Line.size();
     while (N > 0 && Line.at(N - 1) == QLatin1Char(' ')) {
@@ -126,16 +133,14 @@
     }
     Text = ToBytes(Text);
 
-    Integer Top = Item.LabelTop(), Left = Item.LabelLeft(), Right = Item.LabelRight(),
-            Bottom = Item.LabelBottom();
+    Int64 Top = Item.LabelTop(), Left = Item.LabelLeft(), Right = Item.LabelRight(),
+          Bottom = Item.LabelBottom();
     const Integer Gen = FStore.fPixelsPerInch;
     if (Gen > 0 && Gen != ScreenPixelsPerInch) {
-        // Multiplying before dividing keeps the precision: at 600 pixels per inch a Left of 1250
-        // becomes 1250 * 96 / 600 = 200, whereas 96 / 600 on its own would be 0.
-        Top = Top * ScreenPixelsPerInch / Gen;
-        Left = Left * ScreenPixelsPerInch / Gen;
-        Right = Right * ScreenPixelsPerInch / Gen;
-        Bottom = Bottom * ScreenPixelsPerInch / Gen;
+        Top = ScalePixels(Top, ScreenPixelsPerInch, Gen);
+        Left = ScalePixels(Left, ScreenPixelsPerInch, Gen);
+        Right = ScalePixels(Right, ScreenPixelsPerInch, Gen);
+        Bottom = ScalePixels(Bottom, ScreenPixelsPerInch, Gen);
     }
     const Double GX = FStore.fGridX, GY = FStore.fGridY;
     if (!ValidGrid(GX) || !ValidGrid(GY)) {
